Some members that the browser object and its frame objects already answer through direct interface calls cannot be reached by name or DISPID. On the browser object these are QueryStatusWB and RegisterAsDropTarget. On a frame's object they are TopLevelContainer, Busy and ReadyState. Scripts and late-bound event handlers therefore cannot ask whether a command is enabled, read or set drop-target registration, or check whether a frame is still loading. Please make these five members available through IDispatch under the control's usual numbers, with frames using the browser's numbers. Members that already resolve must keep working as they do now.

Both objects implement IDispatch from a table of members, and a name or DISPID missing from that table does not exist for a late-bound caller. GetIDsOfNames answers DISP_E_UNKNOWNNAME and Invoke answers DISP_E_MEMBERNOTFOUND, whatever the interface override could have done. WebBrowserObject overrides QueryStatusWB and both halves of RegisterAsDropTarget, and FrameObject overrides get_TopLevelContainer, get_Busy and get_ReadyState, yet neither table has rows for them. The clearest sign of an oversight is kRegisterAsDropTarget, which is declared as 553 next to kRegisterAsBrowser while the browser's table ends at RegisterAsBrowser.

The remedy belongs in the tables. I could override IdOfOtherName and InvokeOther, which the dispatch base provides for members outside the table, but those suit names made up at run time. These five members are fixed, so ordinary rows give them the argument checks and coercion that their neighbours get. The rows also leave the interface methods alone, so compiled callers that go through the vtable see no difference.

QueryStatusWB needs a new number. ExecWB is 502 and Navigate2 is 500, and the control's QueryStatusWB is 501, which sits between them. The value matters because handlers may bind by number, so I take the control's number and not merely a free one. Through the interface the status comes back in an OLECMDF output pointer, which a script cannot supply. The row therefore declares one VT_I4 argument for the command id and hands the status back as the call's result, a VT_I4. If the method fails, its HRESULT is returned and the result is not written. A status of 0 is a valid answer and is returned as the number 0, not as an error.

RegisterAsDropTarget follows RegisterAsBrowser exactly: a boolean get, a setter built by flag, and VT_BOOL as the declared type of the put value. That type is essential, because the setter receives a VARIANT_BOOL and a script may well assign the integer 1. The dispatch layer coerces the value to the declared type before the setter runs. Without VT_BOOL in the row the value would arrive as passed, and its boolean field would be read from a variant of another type.

On the frame side I add the three read-only properties and reuse the constants kTopLevelContainer, kBusy and kReadyState, so a sink that holds either object can use the same number. I do not give frames QueryStatusWB or ExecWB. FrameObject does not override them, so a row would make the name resolve only for the call to answer E_NOTIMPL, which is less honest than an unknown name. A frame object whose frame is gone answers E_FAIL from its members, and the new rows should pass that on as a failure and not report false or 0.

As an example, take a script that reads RegisterAsDropTarget on a fresh browser object. Today the name lookup fails with DISP_E_UNKNOWNNAME, and an Invoke with 553 gives DISP_E_MEMBERNOTFOUND. With the row, the name maps to 553 and the get should return VT_BOOL with VARIANT_TRUE, since the object starts out registered. Similarly, Invoke with 501 and a command id fails today; with the row, a command whose status is 3 gives VT_I4 with the value 3.

The array sizes have to move with the rows: 21 becomes 23 for the browser and 7 becomes 10 for the frame. A size that is too small does not compile, but one that is too large silently leaves a value-initialized entry with an empty name and DISPID 0, which is DISPID_VALUE, and no handler behind it. I therefore count the rows rather than trust the build.

A test should resolve each of the five names, compare the DISPIDs with 501, 553, 204, 212 and -525, and invoke them. It should put RegisterAsDropTarget to false and read it back, compare QueryStatusWB by name with the direct call for the same command, and check that a detached frame object still fails on Busy and ReadyState.

@@ -18,8 +18,8 @@
 constexpr DISPID kGoBack = 100, kGoForward = 101, kGoHome = 102, kNavigate = 104, kRefresh2 = 105, kStop = 106,
                  kRefresh = -550, kApplication = 200, kParent = 201, kDocument = 203, kTopLevelContainer = 204,
                  kLocationName = 210, kLocationURL = 211, kBusy = 212, kHWND = -515, kVisible = 402,
-                 kNavigate2 = 500, kExecWB = 502, kReadyState = -525, kOffline = 550, kSilent = 551,
-                 kRegisterAsBrowser = 552, kRegisterAsDropTarget = 553;
+                 kNavigate2 = 500, kQueryStatusWB = 501, kExecWB = 502, kReadyState = -525, kOffline = 550,
+                 kSilent = 551, kRegisterAsBrowser = 552, kRegisterAsDropTarget = 553;
 
 // Runs a string getter and moves its BSTR into the call's result, which then owns it; nothing is
 // copied or freed here. When the getter fails, the result is left untouched and the error goes
@@ -92,7 +92,7 @@
   };
   // The size must follow the rows: one row too many fails to compile, but one too few leaves an
   // empty entry at the end without any error.
-  static const std::array<M, 21> members{{
+  static const std::array<M, 23> members{{
       {"GoBack", kGoBack, DispKind::Method, {}, [](W& w, DispCall&) { return w.GoBack(); }},
       {"GoForward", kGoForward, DispKind::Method, {}, [](W& w, DispCall&) { return w.GoForward(); }},
       {"GoHome", kGoHome, DispKind::Method, {}, [](W& w, DispCall&) { return w.GoHome(); }},
@@ -102,6 +102,15 @@
       {"Refresh2", kRefresh2, DispKind::Method, {VT_VARIANT},
        [](W& w, DispCall& c) { return w.Refresh2(c.Missing(0) ? nullptr : &c.args[0]); }, {}, VT_VARIANT, 1},
       {"Stop", kStop, DispKind::Method, {}, [](W& w, DispCall&) { return w.Stop(); }},
+      {"QueryStatusWB", kQueryStatusWB, DispKind::Method, {VT_I4},
+       [](W& w, DispCall& c) {
+         // The interface hands the status back through a pointer; here it is the call's result, as
+         // a number whose bits are the OLECMDF flags. Zero is an answer too: the command is not
+         // supported.
+         OLECMDF status{};
+         HRESULT hr = w.QueryStatusWB(static_cast<OLECMDID>(V_I4(&c.args[0])), &status);
+         return FAILED(hr) ? hr : c.ReturnLong(static_cast<LONG>(status));
+       }},
       {"ExecWB", kExecWB, DispKind::Method, {VT_I4, VT_I4, VT_VARIANT},
        [](W& w, DispCall& c) {
          // The first two arguments are read as VT_I4 with no check, relying on the types the row
@@ -140,6 +149,9 @@
       {"RegisterAsBrowser", kRegisterAsBrowser, DispKind::Property, {},
        [](W& w, DispCall& c) { return ReturnBool(c, &W::get_RegisterAsBrowser, w); },
        flag(&W::put_RegisterAsBrowser), VT_BOOL},
+      {"RegisterAsDropTarget", kRegisterAsDropTarget, DispKind::Property, {},
+       [](W& w, DispCall& c) { return ReturnBool(c, &W::get_RegisterAsDropTarget, w); },
+       flag(&W::put_RegisterAsDropTarget), VT_BOOL},
   }};
   return members;
 }
@@ -150,7 +162,8 @@
 std::span<const tw::com::DispMember<FrameObject>> FrameObject::Members() {
   using F = FrameObject;
   using M = tw::com::DispMember<F>;
-  static const std::array<M, 7> members{{
+  // As in the browser's table, the size must follow the rows.
+  static const std::array<M, 10> members{{
       {"Navigate", kNavigate, DispKind::Method, kNavigateParams, &Navigate2Call<F>, {}, VT_VARIANT, 4},
       {"Navigate2", kNavigate2, DispKind::Method, kNavigateParams, &Navigate2Call<F>, {}, VT_VARIANT, 4},
       {"Application", kApplication, DispKind::Property, {},
@@ -163,6 +176,12 @@
        [](F& f, DispCall& c) { return ReturnBstr(c, &F::get_LocationName, f); }},
       {"LocationURL", kLocationURL, DispKind::Property, {},
        [](F& f, DispCall& c) { return ReturnBstr(c, &F::get_LocationURL, f); }},
+      // The frame's state, read-only. Once the frame is gone the getters fail, and the caller gets
+      // that error instead of a value that looks like an idle frame.
+      {"TopLevelContainer", kTopLevelContainer, DispKind::Property, {},
+       [](F& f, DispCall& c) { return ReturnBool(c, &F::get_TopLevelContainer, f); }},
+      {"Busy", kBusy, DispKind::Property, {}, [](F& f, DispCall& c) { return ReturnBool(c, &F::get_Busy, f); }},
+      {"ReadyState", kReadyState, DispKind::Property, {}, &ReadyStateCall<F>},
   }};
   return members;
 }
